Zebra bars and lane lines each spell out their rectangle geometry twice, once for north-south roads and once for east-west ones. A tweak to one version can silently miss the other. State each shape a single time, with the painted result unchanged for both directions.

AddZebra branches on road.AlongZ and holds two loops that differ only in which axis they step along. Both use kInset, kBar, kPitch, the 1e-3f tolerance and the 0.2f trim at the ends of the bars. AddLine makes the same distinction with a conditional that writes out its rectangle twice, with the coordinates in a different order. Someone who changes the trim or the tolerance has to repeat the change by hand on the swapped axes, and a slip would show on only one road direction.

The two directions differ only by an exchange of x and z, so I put that exchange in one small file-local helper, RoadFrame. It returns the rectangle unchanged for a north-south road and swaps the axes for an east-west one. Since the swap is its own inverse, the same helper brings the crossing's area into the road's frame and takes each bar back to plan axes. Choosing the loop's bounds with a conditional per value would also remove the second loop, but it would leave four more direction checks in AddZebra and would do nothing for AddLine.

Take an east-west road with a crossing area of {10, -6, 14, 6}, in the order MinX, MinZ, MaxX, MaxZ. Today the first bar is {10.2, -5.7, 13.8, -5.2}. With the helper, the area becomes {-6, 10, 6, 14}, the bar is laid out as {-5.7, 10.2, -5.2, 13.8}, and the swap back gives the same rectangle as before. For a solid line with Coordinate 20, offset 0.12, width 0.12, from 5 and to 50, both forms give {5, 20.06, 50, 20.18}.

The swap only moves values and does no arithmetic, so the coordinates are computed by the same expressions and the bars and dashes are added in the same order. BuildRoadPiece keeps its signature, so the BuildCity code that calls it needs no change. A useful test would build one road of each direction and compare the Details vertices with expected rectangles, because a missing swap shows only on the east-west road.

@@ -28,17 +28,18 @@
   }
 }
 
+// Turns a plan rectangle into the road's frame (x across the road, z along it) or back:
+// an east-west road swaps the axes, a north-south one already lies that way.
+CityRect RoadFrame(const CityRoad& road, const CityRect& r) {
+  return road.AlongZ ? r : CityRect{r.MinZ, r.MinX, r.MaxZ, r.MaxX};
+}
+
 // Bars along the traffic, across the whole road.
 void AddZebra(const CityRoad& road, const CityCrossing& c, int paint, CityPiece& piece) {
   constexpr float kBar = 0.5f, kPitch = 1.0f, kInset = 0.3f;
-  const CityRect& a = c.Area;
-  if (road.AlongZ) {
-    for (float x = a.MinX + kInset; x + kBar <= a.MaxX - kInset + 1e-3f; x += kPitch)
-      piece.Details.AddRect(paint, {x, a.MinZ + 0.2f, x + kBar, a.MaxZ - 0.2f}, kPaintLift);
-  } else {
-    for (float z = a.MinZ + kInset; z + kBar <= a.MaxZ - kInset + 1e-3f; z += kPitch)
-      piece.Details.AddRect(paint, {a.MinX + 0.2f, z, a.MaxX - 0.2f, z + kBar}, kPaintLift);
-  }
+  const CityRect a = RoadFrame(road, c.Area);
+  for (float x = a.MinX + kInset; x + kBar <= a.MaxX - kInset + 1e-3f; x += kPitch)
+    piece.Details.AddRect(paint, RoadFrame(road, {x, a.MinZ + 0.2f, x + kBar, a.MaxZ - 0.2f}), kPaintLift);
 }
 
 // A line along the road at `offset` from its centre, from `from` to `to` along its length,
@@ -50,8 +51,7 @@
   for (float s = from; s < to - 0.1f; s += step) {
     const float e = dashed ? std::min(s + kDash, to) : to;
     const float c = road.Coordinate + offset;
-    const CityRect r = road.AlongZ ? CityRect{c - width * 0.5f, s, c + width * 0.5f, e}
-                                   : CityRect{s, c - width * 0.5f, e, c + width * 0.5f};
+    const CityRect r = RoadFrame(road, {c - width * 0.5f, s, c + width * 0.5f, e});
     piece.Details.AddRect(paint, r, kPaintLift);
   }
 }
